If the saved window position lies wholly on a monitor that is no longer connected, the main window opens where the user cannot see it. In that case it should come up centred on the primary screen, no larger than that screen's usable area. A saved position that still shows on a connected screen must be kept.

`applySettings` passes `s.left`, `s.top`, `s.width` and `s.height` straight to `setGeometry`, with no look at which screens exist. The stored rectangle is only meaningful for the monitor layout it was saved under. Once a second monitor is unplugged, the same numbers can describe an area that no screen covers. Some window managers probably pull such a window back, but nothing here ensures it.

I put the decision in a small file-local function that takes the stored rectangle and returns the one to use. It compares against `availableGeometry()`, so an area hidden behind a panel does not count as showing. I could clamp every rectangle fully into a screen, but that would also move windows that the user deliberately leaves hanging over an edge. The options dialog's OK runs `applySettings` as well, so such a window would jump at that moment. I therefore step in when no screen intersects the rectangle, and a partial overlap leaves it alone. For the fallback I centre the window instead of using the top left corner, because `setGeometry` excludes the frame and a window in the corner could have its title bar above the screen.

Take one screen with an available area of 1920 by 1080 at 0,0. A stored left of 2000, top of 100 and size of 1000 by 700 goes to `setGeometry` unchanged today, and the window is entirely off the right edge. With the new function it becomes left 460, top 190, with the same size. A stored left of 1900 with the other values unchanged still overlaps the screen by 20 pixels, so it is kept as it is.

A stored size larger than the primary screen's available area is cut down to that area, but only when the window has to be moved. If there is no primary screen, the stored rectangle is returned as before. `s` is const, so the stored values are not altered here. Whether a later save records the new position depends on the controllers that collect it, which still has to be checked. A test should pin down a rectangle far outside every screen, one that partly overlaps a screen, and an off-screen one that is larger than the primary screen.

@@ -46,11 +46,34 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
 namespace vireo::gui {
+
+namespace {
+
+// The stored window rectangle while any of it shows on a connected screen; otherwise (its monitor
+// is gone) centred on the primary screen and no larger than the usable area there.
+QRect onConnectedScreen(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 TVireoMainForm::TVireoMainForm(AppServices &services, Prompts &prompts, QWidget *parent)
     : QMainWindow(parent), app(services), m_prompts(prompts), m_settings(std::make_unique<MainWindowSettings>())
@@ -225,7 +248,7 @@
 void TVireoMainForm::applySettings(const MainWindowSettings &s)
 {
     // The window geometry is set first, before the regions inside it are sized.
-    setGeometry(s.left, s.top, s.width, s.height);
+    setGeometry(onConnectedScreen(QRect(s.left, s.top, s.width, s.height)));
     m_trackList->applySettings(s);
     m_trees->applySettings(s);
     m_layout->applySettings(s);
